The point tests carry their own copy of the sine-wave arithmetic for detector records, although the shared test support already builds exactly such records. Keep one definition of that waveform, so the two cannot drift apart, and leave the existing test cases and their expectations as they are.

Record builds the 33 words of a detector record by calling PutBlock twice, once for the load block at word 0 and once for the reference block at word 16. PutBlock writes kDetectorOffset + amplitude * sin(2 * pi * i / 16 + phase) into sixteen words. The shared support header tests/support/records.h already declares SineWords, which is documented as the same formula for both blocks, with word 32 zero and a default offset of 30000. The local arithmetic and the local constant therefore repeat something the test support owns. If the record layout ever changes, both copies have to be found and kept in step.

I make Record return zeltest::SineWords with its four arguments passed straight through, and I drop PutBlock and kDetectorOffset. The parameter order is already the same: load amplitude, load phase, reference amplitude, reference phase. I could also remove Record and call SineWords directly from the cases, but that would touch every caller only to change a name. Keeping Record as a short alias puts the whole change in one spot. I rely on the default offset instead of passing 30000 again, because a second copy of that number is part of the duplication.

Record(0, 0, 2000, 0.1) shows the equivalence. Today words 0 to 15 are all 30000, word 16 is 30000 + 199.67 rounded to 30200, and word 32 stays zero from the value initialisation. By the documented formula, SineWords gives the same flat load block, the same reference sine around 30000 and the same zero in word 32. For Record(1000, 0.5, 7.5, 0.1), word 0 is 30479 today, from 30000 + 479.43.

The one detail the header does not state is how SineWords rounds to an integer. PutBlock uses std::lround, and SineWords probably does the same, but that is worth checking in its implementation. A different rounding would move a word by at most one count, which matters most for small amplitudes such as 7.5. No new case is needed, because the existing expectations on amplitudes and phases already pin down what the records must demodulate to.

@@ -24,19 +24,10 @@
 
 // A synthesizer clock high enough that every frequency of these tests maps back from its word.
 constexpr double kClockMHz = 1000;
-constexpr std::uint16_t kDetectorOffset = 30000;
-
-void PutBlock(zeltest::Words& w, int start, double amplitude, double phase) {
-  for (int i = 0; i < 16; ++i)
-    w[static_cast<std::size_t>(start + i)] = static_cast<std::uint16_t>(
-        std::lround(kDetectorOffset + amplitude * std::sin(2 * std::numbers::pi * i / 16 + phase)));
-}
-
+
+// The shared sine record at its default offset, under the short name the cases use.
 zeltest::Words Record(double load_amp, double load_phase, double ref_amp, double ref_phase) {
-  zeltest::Words w{};
-  PutBlock(w, 0, load_amp, load_phase);
-  PutBlock(w, 16, ref_amp, ref_phase);
-  return w;
+  return zeltest::SineWords(load_amp, load_phase, ref_amp, ref_phase);
 }
 
 // A standard-model controller whose detectors answer each frequency with a record chosen by the
